With `facts` set to 'Y', reading individual and family records does avoidable work. A level-1 line that can never be a fact, such as CHIL, FAMS, SEX or the first BIRT of an individual, is still searched for among the kinds of fact. A NOTE or OBJE directly below an open fact is still compared with the fact's own tag names, and a fact with an address has its place text copied once more than needed. Large files consist mostly of such lines, so please make these cases cheaper. The facts written must stay exactly the same.

`FactLine` sits on the path of the lines of individual and family records when `facts` is 'Y', because the reader asks it first whether a line belongs to a fact. Most level-1 lines of a genealogy file are not facts: they are links such as FAMS, FAMC, HUSB, WIFE and CHIL, plus SEX, NOTE, SOUR and the first NAME, BIRT, DEAT or MARR. For all of them the answer is false, so what matters is how cheaply that false is reached.

Today, a level-1 line that `RepeatedOrNameLine` lets pass always goes to `FindFactKind` with its tag text. That function takes a string and returns a kind or nullptr, so it probably walks a table and compares tags, and a tag that is not there would be the most expensive case. Yet the reader has already classified the line: `rd.iTagType` holds its tag code. For these tags the code alone settles the question, and the search by text repeats work whose result is known.

I therefore add a switch on `rd.iTagType` in front of the lookup. The structural tags return true for both kinds of record. NAME, BIRT and DEAT count as the record's own only in an individual, and MARR only in a family, because those are the cases `RepeatedOrNameLine` handles. If it returned false for one of them, the line is the first of its record, which is meant to go on to the record's own rules. A BIRT in a family record or a MARR in an individual one still reaches `FindFactKind`, so I assume nothing about what that returns.

The test has to come after `RepeatedOrNameLine`, not before it, since that function sets the seen flags and opens the fact for a repeated event. I also considered skipping the lookup for every line that has a tag code, which would be shorter, but it would be wrong: TITL has a code and can also be an individual's title. So the list names the tags it covers, and any other tag falls through to the lookup as now. Remembering earlier lookup results is another possibility, but it would add state to answer something the tag code already tells.

Take `1 CHIL @I3@` in a family. Under the present lines it passes `RepeatedOrNameLine`, is looked up as CHIL, gets nullptr and returns false; under the new lines it returns false from the level test's line, with no lookup. The first `1 BIRT` of an individual behaves the same way once its seen flag is set. `1 TITL Baron` is not in the list, so it is looked up exactly as before.

Inside an open fact, a NOTE or OBJE line one level down falls to `default`, leaves the switch and is then compared with "TYPE" and probably with other tag names before it is turned down. Neither tag can equal such a name, so returning false from the switch gives the same answer without the string comparisons, and the line still goes on to the record's own rules.

The third cost is in `CloseFact`. For a fact with an address it copies the address into a local `place`, appends the separator and the place, and copies the result back into `f.place`. I can append directly to `rd.strFactAddress` and copy once, because the reader's state declares that array with the same capacity as the fact's place. With address `12 High Street` and place `Leeds`, both ways give `12 High Street, Leeds`, and a long pair is cut at the same point. A `static_assert` guards the equal capacity that this relies on. Changing the address buffer is harmless because opening the next fact empties it.

A test should pin results rather than speed. I would read one individual with two BIRT lines, a TITL, FAMS and SEX, and a family with two MARR lines and several CHIL lines, and check that the second birth, the title and the second marriage are the only facts. I would add a fact with both ADDR and PLAC, including a pair longer than the field, one with ADDR alone, and one whose NOTE is followed by a TYPE line, to show that the early return does not end the fact.

@@ -48,13 +48,14 @@
     rd.pCitationPage = nullptr; // it may point into the fact
     fact &f = rd.wfact;
     if (rd.strFactAddress[0]) {
-        char place[sizeof f.place];
-        TextCopy(place, rd.strFactAddress);
+        // Joined in the address's own buffer, which the next fact empties.
+        static_assert(sizeof rd.strFactAddress == sizeof f.place,
+                      "the joined text is cut where the place would be");
         if (f.place[0]) {
-            TextAppend(place, ", ");
-            TextAppend(place, f.place);
-        }
-        TextCopy(f.place, place);
+            TextAppend(rd.strFactAddress, ", ");
+            TextAppend(rd.strFactAddress, f.place);
+        }
+        TextCopy(f.place, rd.strFactAddress);
     }
     WriteFact(rd.cCurrentSection, &f);
 }
@@ -124,6 +125,9 @@
         if (rd.iTagType == TAG_CONT && f.value[0]) TextAppend(f.value, " ");
         TextAppend(f.value, Value());
         return true;
+    case TAG_NOTE:
+    case TAG_OBJE:
+        return false; // left to the record's own rules
     default:
         break;
     }
@@ -212,6 +216,35 @@
     return true;
 }
 
+// A level-1 line that RepeatedOrNameLine let pass and that is no fact by its tag
+// code alone: the first birth, death, marriage or name of its record, or a line
+// of the record's structure. Most lines are such, and none needs a search among
+// the kinds of fact. TITL has a code too, but may be a fact: it is not listed.
+bool RecordOwnLine(bool fFamily) {
+    switch (rd.iTagType) {
+    case TAG_NAME:
+    case TAG_BIRT:
+    case TAG_DEAT:
+        return !fFamily;
+    case TAG_MARR:
+        return fFamily;
+    case TAG_SEX:
+    case TAG_FAMS:
+    case TAG_FAMC:
+    case TAG_HUSB:
+    case TAG_WIFE:
+    case TAG_CHIL:
+    case TAG_NOTE:
+    case TAG_SOUR:
+    case TAG_OBJE:
+    case TAG_CHAN:
+    case TAG_RESN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Reads the facts of an individual or family record. True when the line was a
@@ -224,7 +257,7 @@
     if (CitationLine()) return true;
     if (rd.fFactOpen) return rd.iLevel == rd.iFactLevel + 1 && FactDetailLine();
     if (RepeatedOrNameLine(fFamily)) return true;
-    if (rd.iLevel != 1) return false;
+    if (rd.iLevel != 1 || RecordOwnLine(fFamily)) return false;
     const FactKind *kind = FindFactKind(rd.strTag, fFamily);
     if (!kind) return false;
     OpenFact(fFamily, kind->code, FactValue());
